When a descriptor or registry file is malformed, the error says only that it "is corrupt". A truncated file, a forged count, a wrong signature and stray bytes after the last record all read the same, so whoever gets the message has nothing to start from. Please make each corruption error also say at which byte the problem was found and what was wrong there. For a bad descriptor inside a registry, give both the descriptor's place in the file and the fault inside it. Messages should stay on one line and still begin with what is corrupt.

Every check in `Reader` ends in the same `fail()`, which throws a `HostError` made of `what_` and " is corrupt". At the moment of failure the reader knows its position, the size it was asked for and how much data remains, and it discards all of that. A missing signature, a length beyond the end, an impossible count and leftover bytes therefore give identical text. Anyone facing a damaged registry has to go through it with a hex viewer from the first byte.

The information is already at hand where the checks fail, so that is where the message should be built. I let `fail` take a reason and a byte position, and produce `what_`, " is corrupt at byte ", the position, a colon and the reason. The exception type stays `HostError` and the message still opens with the named data followed by "is corrupt", so code that catches the type is unaffected. Anything that compares the entire message would notice the longer text, and I still have to check the tests for such a comparison.

The size check exists twice today, once in `bytes` on the 64-bit length and once in `take` on a `size_t`. Both now need the same wording, so I put the check in a private helper, `need`, which takes a `uint64_t`. `bytes` must still call it before narrowing the length, because the comment there promises that an oversized length fails instead of wrapping where `size_t` is 32 bits. With a 64-bit parameter, the message also prints the length as it was stored, not a truncated value.

For most failures the right position is `pos_`, since that is where the expected data should begin. The record count is the exception. By the time `count` compares it with the remaining data, `u32()` has already advanced past it, yet the faulty value is the count itself. I report `pos_ - 4` there, so the position leads to the four bytes that are wrong and not to the first record, which may be sound.

Nested descriptors need the most care. `Registry::parse` currently catches any `HostError` from reading or parsing the nested bytes and calls `r.fail()`, which loses the inner cause. The inner message counts its bytes from the start of the descriptor, so it is useful only together with the descriptor's own place in the registry. I record that place before reading the bytes and pass it to `fail` along with the inner message. Reading the bytes also has to move out of the `try`. If it stayed inside, a descriptor length running past the end of the file would raise the registry's own message, and the handler would then wrap that message in a second one naming the same registry.

Translating the inner position into a file position would give a single number, but the fixed signature of `Descriptor::parse` has no room for a base offset, and two labelled positions are clear enough. I also considered quoting the registry key of the bad record. `HostError` messages are meant to be one line for the user, and a key read from a damaged file can contain line breaks or arbitrary bytes, so the reasons hold only numbers and the expected signature.

Take a descriptor whose only record declares 5 bytes of data starting at byte 24, where 3 bytes remain. Today it gives "the descriptor is corrupt"; it will give "the descriptor is corrupt at byte 24: 5 bytes expected, 3 bytes left". A count of 7 stored at byte 4, with 100 bytes after it and 16-byte records, will give "the descriptor is corrupt at byte 4: record count 7 is too high for the 100 bytes left". If a registry's nested descriptor starts at byte 22 without its signature, the message ends in "is corrupt at byte 22: the descriptor is corrupt at byte 0: no VXD1 signature".

What is accepted and what is rejected does not change, because every condition compares the same values as before. Tests should pin one message for each kind of failure, including the position of the count. They should also cover a nested descriptor with an inner fault and one whose length overruns the file, and check that the latter names the registry only once.

@@ -52,11 +52,12 @@
 class Reader {
 public:
     // Holds a reference to the input, so the vector must outlive the Reader; what_ names the data
-    // in the one message every failure gives.
+    // in the message of a failure, which also gives the byte it was found at and the reason.
     Reader(const std::vector<uint8_t>& in, std::string what) : in_(in), what_(std::move(what)) {}
 
     void expect(const char* magic) {
-        if (remaining() < 4 || std::memcmp(in_.data() + pos_, magic, 4) != 0) fail();
+        if (remaining() < 4 || std::memcmp(in_.data() + pos_, magic, 4) != 0)
+            fail(std::string("no ") + magic + " signature", pos_);
         pos_ += 4;
     }
     uint8_t u8() { return take(1)[0]; }
@@ -75,7 +76,7 @@
     // The length is checked as 64 bits before it is narrowed to size_t, so where size_t is 32 bits
     // an oversized length fails instead of wrapping into a small read.
     std::vector<uint8_t> bytes(uint64_t size) {
-        if (size > remaining()) fail();
+        need(size);
         const uint8_t* p = take(size_t(size));
         return std::vector<uint8_t>(p, p + size);
     }
@@ -84,19 +85,35 @@
         uint32_t n = u32();
         // Dividing instead of multiplying cannot overflow: with 100 bytes left and 16-byte
         // records, any count above 6 fails before a record is read.
-        if (n > remaining() / minimum) fail();
+        // The count itself is the wrong value, so the failure gives its position, 4 bytes back.
+        if (n > remaining() / minimum)
+            fail("record count " + std::to_string(n) + " is too high for the " +
+                     inBytes(remaining()) + " left",
+                 pos_ - 4);
         return n;
     }
     // Each parse calls this last, so bytes left after the records also count as corruption.
     void end() {
-        if (remaining() != 0) fail();
-    }
-    [[noreturn]] void fail() const { throw HostError(what_ + " is corrupt"); }
+        if (remaining() != 0) fail(inBytes(remaining()) + " left after the last record", pos_);
+    }
+    // Where the next read starts, counted from the first byte of the input.
+    size_t position() const { return pos_; }
+    // The message is one line for the user, so a reason never quotes text from the data.
+    [[noreturn]] void fail(const std::string& reason, size_t at) const {
+        throw HostError(what_ + " is corrupt at byte " + std::to_string(at) + ": " + reason);
+    }
 
 private:
+    static std::string inBytes(uint64_t n) {
+        return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    }
     size_t remaining() const { return in_.size() - pos_; }
+    void need(uint64_t size) const {
+        if (size > remaining())
+            fail(inBytes(size) + " expected, " + inBytes(remaining()) + " left", pos_);
+    }
     const uint8_t* take(size_t n) {
-        if (n > remaining()) fail();
+        need(n);
         const uint8_t* p = in_.data() + pos_;
         pos_ += n;
         return p;
@@ -208,12 +225,16 @@
     for (uint32_t n = r.count(13); n > 0; --n) {
         std::vector<uint8_t> key = r.bytes(r.u32());
         bool persistent = r.u8() != 0;
+        uint64_t length = r.u64();
+        size_t start = r.position();
+        std::vector<uint8_t> nested = r.bytes(length);
         Descriptor d;
-        // A nested descriptor that fails to parse is reported as corruption of the named registry.
+        // A nested descriptor that fails to parse is reported as corruption of the named registry
+        // at the descriptor's first byte; the byte in the inner message counts from there.
         try {
-            d = Descriptor::parse(r.bytes(r.u64()));
-        } catch (const HostError&) {
-            r.fail();
+            d = Descriptor::parse(nested);
+        } catch (const HostError& e) {
+            r.fail(e.what(), start);
         }
         registry.put(std::string(key.begin(), key.end()), std::move(d), persistent);
     }
